The tests for the small ports check the bundle of system ports for its tick count during a sleep and for handing out its own parts, but the bundle in memory gets neither check. The second check also looks at just three of the seven parts. Much that the memory ports promise is untested here: the clock's start and movement, the loop's counters and hooks, separate settings per application and object, and repeatable random numbers. Other tests rely on these stand-ins, so hold them to the shared rules and to their own promises.

The two tests I start from, TheTickCountRunsDuringASleep and HandsOutItsOwnParts, both create a SystemPorts object and nothing else. The opening comment, however, says that these tests state what every implementation of the small ports must do. MemoryPorts is another complete set of the same ports, with the same member names and the same Ports() function, and neither test ever touches it. If the memory set departed from the system's, these two tests would stay silent.

That matters because MemoryPorts is the set meant for tests, fuzzers and benchmarks. A stand-in that behaves differently from the real thing does not fail by itself. It makes other tests pass for the wrong reason, or fail in a place far from the cause. The contract tests are the natural place to catch such a difference.

HandsOutItsOwnParts has a gap of its own. It compares the addresses of cFiles, cClock and cUserSettings, but the Ports structure holds seven references. The host loop, the messages, the code page and the random numbers are not compared. If Ports() bound cRandom to some other generator, for example, all three present comparisons would still succeed.

The remedy for both is a typed suite, PortsContract, over MemoryPorts and SystemPorts. The file already depends on GoogleTest, and typed suites are its normal means of running one test body against several types. Both structures use identical member names, so the bodies compile for either one, with TypeParam in place of SystemPorts. The ownership test now compares all seven members.

I considered copying the two tests under a MemoryPorts suite instead. That would give two bodies to keep in step, and the reason for a contract test is that there is only one. One visible effect of the typed suite is that both tests are reported under PortsContract with an index, no longer under SystemPorts, so a test filter that names the old suite has to change.

Not every test of the system's ports can be shared. A comparison of Now() with the real local time cannot hold for a memory clock, which starts at noon on 1 March 2024 and stays there until it is told to move. I therefore share only the tick count and the ownership, and give the memory clock tests of its own.

For the shared sleep test, take the memory set as an example. The present code never runs it. In the typed version lStart is 0, Sleep(40) advances the clock that the loop was given, and lPassed becomes exactly 40. The checks on lPassed have to tolerate a real 40 ms sleep on a coarse system tick, so they probably accept an exact 40 without trouble.

The clock's own test fixes the start, then advances by 90'000 ms and expects the date to be 90 seconds later and the tick count to be 90'000. It then sets the date to one second before midnight on 31 December 2024 and advances by 1'000 ms, which must give midnight on 1 January 2025. I compare through WholeSeconds, because DateTime is a floating-point number of days and an exact comparison would test rounding instead of behaviour.

The wrap of the tick count deserves a test too, since Clock promises that it wraps after 2^32 ms. A real machine needs about 49 days to get there, whereas the memory clock can be set just below the limit. With a start of 0xFFFF'FFF0, 16 ms remain before the wrap, so an advance of 2'000 ms gives 1'984. The unsigned difference from the start is still 2'000, and the date must move by 2 seconds as if nothing had happened.

For the message loop, I want the counters and the hooks checked in one run. The loop's comment allows a hook to replace itself, and this is the case most likely to break, because the assignment can destroy the function object that is running. The test installs a hook that counts and then puts countSecond in its own place. After two pumps each of the two hooks must have run once, and lPumps must be 2.

The same test sleeps once for 40 ms. The sleep hook must receive 40, lSleeps must be 1, and both sleptmS and the clock's tick count must be 40. I build the replacement hook outside the first one and capture it, so that the test does not depend on a lambda created inside a function object that is about to disappear.

PortsWith gets a separate test, because the ownership test goes only through Ports(). Its purpose is to swap the files, for example for failing ones, and to leave the rest alone. The test passes another MemoryFiles object, expects that object as cFiles, and expects the other six references to point into the original set. Only the memory set has this function, so the test does not belong in the typed suite.

The settings in memory are checked next to the existing broken-store test. Applications L"A" and L"B" store different values under the same section and key, and each must read back its own. A second MemoryUserSettings object must then answer the default, because the settings last only as long as their object. If the store ever became shared state, tests would influence each other through it, and that is hard to track down.

SeededRandom is meant to depend only on its seed, while the neighbouring test demands the opposite of MersenneRandom. I compare two generators with seed 7 over 100 draws, one of them after a call to Randomize, which must be counted and must not disturb the sequence. The first number for seed 8 has to differ from the first for seed 7. I write down no expected value, since equality between two objects already shows repeatability. Finally, I include cstdint directly, because the new clock test names std::int64_t, and extend the opening comment to mention the message loop and the promises of the memory ports.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What every implementation of the small ports must do: user settings, code page, clock, random numbers.
+// What every implementation of the small ports must do: user settings, code page, clock, message loop, random
+// numbers. Also what the ports in memory promise beyond that to the tests that use them.
 #include "platform/TempFolder.h"
 #include "platform/common/Latin1252CodePage.h"
 #include "platform/common/MersenneRandom.h"
@@ -14,6 +15,7 @@
 #endif
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
@@ -156,6 +158,18 @@
     EXPECT_EQ(cSettings.Get(L"A", L"S", L"K", L"default"), L"default");
     cSettings.bBroken = false;
     EXPECT_EQ(cSettings.Get(L"A", L"S", L"K", L"default"), L"old");
+}
+
+TEST(MemoryUserSettings, BelongToOneApplicationAndOneObject)
+{
+    MemoryUserSettings cSettings;
+    EXPECT_TRUE(cSettings.Set(L"A", L"S", L"K", L"of A"));
+    EXPECT_TRUE(cSettings.Set(L"B", L"S", L"K", L"of B"));
+    EXPECT_EQ(cSettings.Get(L"A", L"S", L"K", L"default"), L"of A");
+    EXPECT_EQ(cSettings.Get(L"B", L"S", L"K", L"default"), L"of B");
+    // Another object is another store, so tests cannot see each other's settings.
+    MemoryUserSettings cOther;
+    EXPECT_EQ(cOther.Get(L"A", L"S", L"K", L"default"), L"default");
 }
 
 template <class Page> class CodePageContract : public ::testing::Test
@@ -233,9 +247,16 @@
     EXPECT_LE(WholeSeconds(dtNow), secondsOf(lAfter) + 1);
 }
 
-TEST(SystemPorts, TheTickCountRunsDuringASleep)
-{
-    SystemPorts cPorts;
+// What the whole sets of ports have in common, whether they are the system's or in memory.
+template <class PortSet> class PortsContract : public ::testing::Test
+{
+};
+using PortSets = ::testing::Types<MemoryPorts, SystemPorts>;
+TYPED_TEST_SUITE(PortsContract, PortSets);
+
+TYPED_TEST(PortsContract, TheTickCountRunsDuringASleep)
+{
+    TypeParam cPorts;
     const std::uint32_t lStart = cPorts.cClock.TickCount();
     cPorts.cHostLoop.Sleep(40);
     const std::uint32_t lPassed = cPorts.cClock.TickCount() - lStart;
@@ -246,14 +267,86 @@
     cPorts.cHostLoop.PumpMessages(); // returns when nothing is waiting
 }
 
-TEST(SystemPorts, HandsOutItsOwnParts)
-{
-    SystemPorts cPorts;
+TYPED_TEST(PortsContract, HandsOutItsOwnParts)
+{
+    TypeParam cPorts;
     const Ports ports = cPorts.Ports();
     // Ports holds references to the object's own members, not copies.
+    EXPECT_EQ(&ports.cClock, &cPorts.cClock);
+    EXPECT_EQ(&ports.cHostLoop, &cPorts.cHostLoop);
     EXPECT_EQ(&ports.cFiles, &cPorts.cFiles);
+    EXPECT_EQ(&ports.cMessages, &cPorts.cMessages);
+    EXPECT_EQ(&ports.cUserSettings, &cPorts.cUserSettings);
+    EXPECT_EQ(&ports.cCodePage, &cPorts.cCodePage);
+    EXPECT_EQ(&ports.cRandom, &cPorts.cRandom);
+}
+
+TEST(MemoryPorts, PortsWithReplacesOnlyTheFiles)
+{
+    MemoryPorts cPorts;
+    MemoryFiles cOtherFiles;
+    const Ports ports = cPorts.PortsWith(cOtherFiles);
+    EXPECT_EQ(&ports.cFiles, &cOtherFiles);
     EXPECT_EQ(&ports.cClock, &cPorts.cClock);
+    EXPECT_EQ(&ports.cHostLoop, &cPorts.cHostLoop);
+    EXPECT_EQ(&ports.cMessages, &cPorts.cMessages);
     EXPECT_EQ(&ports.cUserSettings, &cPorts.cUserSettings);
+    EXPECT_EQ(&ports.cCodePage, &cPorts.cCodePage);
+    EXPECT_EQ(&ports.cRandom, &cPorts.cRandom);
+}
+
+TEST(MemoryClock, StartsAtAKnownNoonAndMovesOnRequest)
+{
+    MemoryClock cClock;
+    const std::int64_t lNoon = WholeSeconds(DateTimeOf({2024, 3, 1, 12, 0, 0}));
+    EXPECT_EQ(WholeSeconds(cClock.Now()), lNoon);
+    EXPECT_EQ(cClock.TickCount(), 0u);
+    // The date and the tick count move together.
+    cClock.Advance(90'000);
+    EXPECT_EQ(WholeSeconds(cClock.Now()), lNoon + 90);
+    EXPECT_EQ(cClock.TickCount(), 90'000u);
+    // From a date that was set, it goes on across the end of the year.
+    cClock.SetNow(DateTimeOf({2024, 12, 31, 23, 59, 59}));
+    cClock.Advance(1'000);
+    EXPECT_EQ(WholeSeconds(cClock.Now()), WholeSeconds(DateTimeOf({2025, 1, 1, 0, 0, 0})));
+}
+
+TEST(MemoryClock, OnlyTheTickCountWraps)
+{
+    MemoryClock cClock;
+    const std::int64_t lBefore = WholeSeconds(cClock.Now());
+    const std::uint32_t lStart = 0xFFFF'FFF0; // 16 ms before the wrap
+    cClock.SetTickCount(lStart);
+    cClock.Advance(2'000);
+    EXPECT_EQ(cClock.TickCount(), 1'984u);
+    EXPECT_EQ(cClock.TickCount() - lStart, 2'000u);
+    EXPECT_EQ(WholeSeconds(cClock.Now()), lBefore + 2);
+}
+
+TEST(MemoryHostLoop, CountsItsCallsAndRunsTheHooks)
+{
+    MemoryClock cClock;
+    MemoryHostLoop cLoop(cClock);
+    int lFirst = 0;
+    int lSecond = 0;
+    std::uint32_t lAsked = 0;
+    const auto countSecond = [&lSecond] { ++lSecond; };
+    // The first hook puts the second in its own place while it runs.
+    cLoop.OnPump = [&] {
+        ++lFirst;
+        cLoop.OnPump = countSecond;
+    };
+    cLoop.OnSleep = [&](std::uint32_t lMilliseconds) { lAsked = lMilliseconds; };
+    cLoop.PumpMessages();
+    cLoop.PumpMessages();
+    cLoop.Sleep(40);
+    EXPECT_EQ(lFirst, 1);
+    EXPECT_EQ(lSecond, 1);
+    EXPECT_EQ(cLoop.lPumps, 2);
+    EXPECT_EQ(lAsked, 40u);
+    EXPECT_EQ(cLoop.lSleeps, 1);
+    EXPECT_EQ(cLoop.sleptmS, 40u);
+    EXPECT_EQ(cClock.TickCount(), 40u);
 }
 
 template <class Generator> class RandomContract : public ::testing::Test
@@ -278,6 +371,18 @@
     }
     for (const int lCount : aCount)
         EXPECT_NEAR(lCount, 10'000, 600); // more than six standard deviations
+}
+
+TEST(SeededRandom, DependsOnlyOnTheSeed)
+{
+    SeededRandom cRandom(7);
+    SeededRandom cSame(7);
+    cSame.Randomize(); // is counted, but does not disturb the sequence
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(cSame.Next(), cRandom.Next()) << i;
+    EXPECT_EQ(cRandom.lRandomized, 0);
+    EXPECT_EQ(cSame.lRandomized, 1);
+    EXPECT_NE(SeededRandom(8).Next(), SeededRandom(7).Next());
 }
 
 TEST(MersenneRandom, IsSeededEachTime)
